In the keyed play files, an "Animation" line marks a sequence as animation only when it holds "Yes" in exactly that case and column. A hand-edited "yes", "True" or "1" silently yields an ordinary sequence. Accept these spellings too, ignoring case and extra blanks around the value.

readBlockSequenceHead recognises the line with hasKey and kAnimation10, then sets seq.Animationonly from line.mid(11, 3) == u"Yes". That comparison is case-sensitive and tied to three fixed characters. Anything else gives false, with no failure and no hint, so a sequence meant as an animation step is read as an ordinary one. "Animation= yes" gives "yes", which is not equal to "Yes". "Animation=  Yes", with one blank too many, gives " Ye" and is lost as well.

I want the decision in a small helper, saysAnimationOnly, that works on keyValue(line).trimmed(). keyValue should take the value from the same column as mid(11), which its other uses suggest, so the helper follows the rule for key lines instead of counting columns itself. I could report an unknown word as Corrupt instead, but that would refuse files that load today, which is worse than reading them generously. The additional words are "True" and "1", because those are the obvious other ways to write a yes/no value by hand.

Whatever is accepted today has to stay accepted. The present check looks at three characters only, so "Yes, step" counts as yes. I therefore keep a prefix test for "Yes" and only make it ignore case. "True" and "1" have no such history, so they must be the whole value; otherwise "10" would count. "No", an empty value and any other word still give false. A line without the blank after the equals sign, "Animation=Yes", remains unrecognised, since its value starts one column too early.

With the new rule, "Animation= yes", "Animation=  Yes", "Animation= TRUE" and "Animation= 1" all set Animationonly, while "Animation= No" leaves it false. The flag is set before the split on version, so every version of the keyed dialect gets the same reading. A test should pin down those values, plus "Animation= 10" as false, through both readPlayBlockBody and readPlayBlockBodyAsData.

@@ -110,6 +110,21 @@
     return std::nullopt;
 }
 
+// Whether an "Animation" line marks its sequence as a step of the animation
+// only. The usual value is "Yes"; a line changed by hand may hold it in
+// another case or between more blanks, or say "True" or "1" instead. Any
+// other value means no.
+bool saysAnimationOnly(const QString &line)
+{
+    const QString value = keyValue(line).trimmed();
+    // What follows "Yes" does not count.
+    if (value.startsWith(QLatin1StringView("Yes"), Qt::CaseInsensitive))
+        return true;
+    // The other two must be the whole value ("10" is no yes).
+    return value.compare(QLatin1StringView("True"), Qt::CaseInsensitive) == 0
+           || value == QLatin1StringView("1");
+}
+
 // One sequence's lines before its parts; the number of parts in `partCount`.
 std::optional<BlockFailure> readBlockSequenceHead(LineReader &in, int version, int s, int n, SequenceRow &seq,
                                                   int &partCount, const RichTextDefaults &fonts)
@@ -121,7 +136,7 @@
     if (!in.readLine(line))
         return ended();
     if (hasKey(line, kAnimation10)) {
-        seq.Animationonly = line.mid(11, 3) == u"Yes";
+        seq.Animationonly = saysAnimationOnly(line);
         if (!in.readLine(line)) // the text key
             return ended();
     }
